The application chooser test only ever picks the first row, and the service of that application is a full bus name. A desktop entry whose service is a bare word is never picked, so nothing shows that its files reach the name under com.kavra, or that a tap on a lower row opens the right application. Please cover such a pick. Also check directly that closing the dialog sends no calls. When the chooser returns without showing its dialog, the test should say so, and driving the dialog should not try to remove a timeout that has already ended.

The pick in the current test activates the row given by gtk_tree_path_new_first, which its comment identifies as Alpha player. The banner expected afterwards names org.example.Alpha, a dotted service that is used as it stands. This is the simplest case of both questions the test could ask: which row was tapped, and where the call for it goes.

Two kinds of mistake can get past that. One is in the row: UlvoFmAppChooser holds both a store and a sort_model over it, so the path of a tapped row refers to the sorted order. Code that mixed the two up, or always took the first row, could still look right when the first row is the one tapped. The other is in the address: ServiceAddresses checks that a bare word goes under com.kavra, but it calls ulvo_fm_app_service_address directly. Nothing checks that the chooser uses that result when an entry with a bare word is picked.

A second test therefore has two entries on disk, Alpha player with org.example.Alpha and Sketch pad with the bare word sketch, and it picks Sketch pad. By title that is the second row. For the single URI of one.xyz the first recorded call should be com.kavra.sketch, /com/kavra/sketch, com.kavra.sketch and mime_open, followed by [no-reply] and the URI. Today no line of the test produces a call to any such name.

The fake service in that test also owns org.example.Alpha, although nothing should be sent there. If the wrong row were used, the call would arrive at that name and be recorded, so the failed comparison would show which application got the file. Without that name the call would go nowhere, and the test could only report that too few calls had come.

The banner needs some care. In the existing test the service value and the bus name are the same string, so its expectation does not tell which of the two the task navigator is given. For a bare word they differ: sketch against com.kavra.sketch. Neither the headers nor the existing checks settle which one is right, so I compare the destination, path, interface and method of the second call and leave its argument open. Pinning a guess would turn an unstated detail into a requirement.

To pick by title I want a helper, pick, that reads the titles already available through titles, finds the wanted one and activates the row at that position. The list is flat, so the position among the titles is the tree path. With the titles Alpha player and Sketch pad, asking for Sketch pad gives index 1. The alternative is to write the index into each test, but then the reader has to work out the sort order to know what is being tapped, and a new entry would silently move the tap to another application.

A title that is not listed must not leave the test hanging. The chooser runs its own loop until the dialog gets a response, and the polling callback ends after it has called act once, so nobody would answer the dialog after a failed lookup. pick therefore records a failure that names the missing title and closes the dialog with GTK_RESPONSE_DELETE_EVENT, the same response the first run already uses. The test then ends with a clear message.

The first test should go through the same helper. It asks for Alpha player, which the check of the titles just above places first, so it taps the same row as before. Its checks of the closed dialog and of the recorded calls stay as they are.

run_chooser has two faults of its own. Its timeout callback returns FALSE once act has run, which ends the source, and then g_source_remove is called with the ID of that ended source. Recent GLib versions log a critical message for an ID they no longer know, so in the normal case every use of the helper makes noise, and a run with fatal criticals would abort there. The removal is only right when the callback never found a dialog.

The other fault is that run_chooser returns void. If ulvo_fm_show_application_chooser came back at once without a dialog, act would never run. In the first run, shown would stay empty and the comparison would blame the list of titles. In the second run the check that no dialog is showing would even pass, and the test would go on to wait for calls that cannot come.

Both faults have the same remedy: the Driver struct remembers whether act ran. The callback sets ran just before it calls act, the source is removed only when ran is still false, and run_chooser returns ran. With a dialog that shows, ran is true and no removal is attempted; without one, ran is false, the source that is still polling is removed before driver goes out of scope, and the ASSERT_TRUE around the call fails at the right line. I prefer this to looking the source up by ID, because the flag is needed for the return value anyway.

The comment before the first run says that closing the dialog sends nothing, but the only support for it is the comparison of all calls at the end, after the pick. I want the claim checked where it is made. Since the calls are sent without waiting for a reply, looking at fake.calls() immediately would prove little, so the loop is pumped for 100 milliseconds first and the list must then be empty. The pause is short, and the comparison at the end still catches a call that arrives later.

The new test needs the same preparation as the first: it hands itself to run_in_private_mounts when it is outside the private mounts, and it skips when the tmpfs cannot be mounted. I repeat those few lines instead of hiding them in a macro, because they contain a return and a GTEST_SKIP that a reader should see, and there are only two users. The entries are written fresh there, since write_file creates missing parent folders.

The only new include is algorithm, for std::find. The comment at the top of the file should also say that both forms of service are covered. ServiceAddresses needs no change: it still pins the address rule by itself, while the new test pins that a pick follows it.

@@ -1,11 +1,13 @@
 // Picking an application: the list comes from the desktop entries on disk,
-// and the choice reaches the application and the task navigator.
+// and the choice reaches the application and the task navigator, whether the
+// entry gives its service as a full bus name or as a bare word.
 #include "app/browser-fixture.h"
 #include "model/paths.h"
 #include "support/fake-bus-service.h"
 #include "support/private-mounts.h"
 #include "ui/app-chooser.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace browser_test;
@@ -51,14 +53,36 @@
     return ulvo_test::find_descendant(dialog, GTK_TYPE_TREE_VIEW);
 }
 
-// Runs the chooser for `uris` and hands its dialog to `act` once it shows.
-void run_chooser(GSList *uris, const std::function<void(GtkWidget *)> &act)
+// Stands for a tap on the row titled `title`. When no row has that title, records a failure and
+// closes the dialog, since the chooser would otherwise wait for a tap that never comes.
+void pick(GtkWidget *dialog, const std::string &title)
+{
+    GtkWidget *tree_view = find_tree_view(dialog);
+    const std::vector<std::string> listed = titles(tree_view);
+    const auto row = std::find(listed.begin(), listed.end(), title);
+    if (row == listed.end()) {
+        ADD_FAILURE() << "the chooser lists no \"" << title << "\"";
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        return;
+    }
+    // The list is flat, so the position among the titles is the path of the row.
+    GtkTreePath *path =
+        gtk_tree_path_new_from_indices(static_cast<gint>(row - listed.begin()), -1);
+    gtk_tree_view_row_activated(GTK_TREE_VIEW(tree_view), path,
+                                gtk_tree_view_get_column(GTK_TREE_VIEW(tree_view), 0));
+    gtk_tree_path_free(path);
+}
+
+// Runs the chooser for `uris` and hands its dialog to `act` once it shows. Returns whether `act`
+// ran; false means that the chooser came back without having shown a dialog.
+bool run_chooser(GSList *uris, const std::function<void(GtkWidget *)> &act)
 {
     // The timeout callback takes only a pointer, so the std::function is reached through a struct
     // on this stack frame, which stays alive for as long as the chooser below runs.
     struct Driver {
         const std::function<void(GtkWidget *)> *act;
-    } driver{&act};
+        bool ran;
+    } driver{&act, false};
     // Polls every 20 ms from within the loop the chooser runs; until a dialog is found and mapped
     // it keeps polling, then it runs act once and returns FALSE to end the source.
     guint id = gdk_threads_add_timeout(
@@ -67,12 +91,17 @@
             GtkWidget *dialog = ulvo_test::find_showing_dialog();
             if (!dialog || !gtk_widget_get_mapped(dialog))
                 return TRUE;
-            (*static_cast<Driver *>(data)->act)(dialog);
+            auto *state = static_cast<Driver *>(data);
+            state->ran = true;
+            (*state->act)(dialog);
             return FALSE;
         },
         &driver);
     ulvo_fm_show_application_chooser(global_ofm, uris);
-    g_source_remove(id);
+    // The source has ended by itself once act ran; only one that never found a dialog is left.
+    if (!driver.ran)
+        g_source_remove(id);
+    return driver.ran;
 }
 
 } // namespace
@@ -116,26 +145,23 @@
     GSList *uris =
         g_slist_append(g_slist_append(nullptr, g_strdup(one.c_str())), g_strdup(two.c_str()));
 
-    // Closing the dialog sends nothing; the calls below are then the only ones.
+    // Closing the dialog sends nothing, which is checked before the second run makes its calls.
     std::vector<std::string> shown;
     // The first run only reads the titles and then closes the dialog as a window close would; the
     // titles come in alphabetical order, taken from the subfolders too.
-    run_chooser(uris, [&](GtkWidget *dialog) {
+    ASSERT_TRUE(run_chooser(uris, [&](GtkWidget *dialog) {
         shown = titles(find_tree_view(dialog));
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-    });
+    }));
     EXPECT_EQ(shown, (std::vector<std::string>{"Alpha player", "Middle editor", "Zeta viewer"}));
     EXPECT_EQ(ulvo_test::find_showing_dialog(), nullptr);
 
-    run_chooser(uris, [&](GtkWidget *dialog) {
-        // Activating the first row, Alpha player as the first run showed, stands for a tap on it;
-        // the dialog must then close by itself.
-        GtkTreePath *first = gtk_tree_path_new_first();
-        gtk_tree_view_row_activated(
-            GTK_TREE_VIEW(find_tree_view(dialog)), first,
-            gtk_tree_view_get_column(GTK_TREE_VIEW(find_tree_view(dialog)), 0));
-        gtk_tree_path_free(first);
-    });
+    // A call sent on closing would need a moment to arrive, so the loop runs a little first.
+    ulvo_test::pump_for(100);
+    EXPECT_TRUE(fake.calls().empty());
+
+    // After the pick the dialog must close by itself.
+    ASSERT_TRUE(run_chooser(uris, [](GtkWidget *dialog) { pick(dialog, "Alpha player"); }));
     EXPECT_EQ(ulvo_test::find_showing_dialog(), nullptr);
     // The calls are sent without waiting for a reply, so the loop is pumped until both have
     // reached the fake service.
@@ -148,6 +174,45 @@
                       one + " " + two,
                   "com.kavra.tasknav /com/kavra/tasknav/app_launch_banner "
                   "com.kavra.tasknav.app_launch_banner app_launch_banner org.example.Alpha"}));
+    ulvo_fm_free_texturi_list(uris);
+}
+
+// The picked row is not the first one, and its entry gives the service as a bare word: the files
+// must go to that application, at its name under com.kavra.
+TEST(AppChooser, SendsAPickWithABareServiceWordToItsFullName)
+{
+    // Private mounts and an empty applications folder, as in the test above.
+    if (!ulvo_test::inside_private_mounts()) {
+        ulvo_test::run_in_private_mounts();
+        return;
+    }
+    if (!ulvo_test::mount_tmpfs("applications", "/usr/share/applications"))
+        GTEST_SKIP() << "cannot mount a tmpfs over /usr/share/applications";
+    const std::string dir = ULVO_FM_APPLICATIONS_DIR;
+    write_file(dir + "/alpha.desktop", entry("Alpha player", "org.example.Alpha"));
+    write_file(dir + "/sketch.desktop", entry("Sketch pad", "sketch"));
+
+    UlvoFmBrowser *browser = start_browser();
+    ASSERT_TRUE(await_construction(browser));
+    // The fake owns the name of the other application too, so that a call sent to the wrong one is
+    // recorded and shows in the failed comparison.
+    ulvo_test::FakeBusService fake({"com.kavra.tasknav", "com.kavra.sketch", "org.example.Alpha"});
+    ASSERT_TRUE(fake.owns_all());
+
+    const std::string one = file_uri(docs_dir() + "/one.xyz");
+    GSList *uris = g_slist_append(nullptr, g_strdup(one.c_str()));
+    ASSERT_TRUE(run_chooser(uris, [](GtkWidget *dialog) { pick(dialog, "Sketch pad"); }));
+    EXPECT_EQ(ulvo_test::find_showing_dialog(), nullptr);
+    ASSERT_TRUE(ulvo_test::pump_until([&] { return fake.calls().size() >= 2; }));
+
+    const std::vector<std::string> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0],
+              "com.kavra.sketch /com/kavra/sketch com.kavra.sketch mime_open [no-reply] " + one);
+    // Only the address and method of the banner are compared, not how it spells the service.
+    const std::string banner = "com.kavra.tasknav /com/kavra/tasknav/app_launch_banner "
+                               "com.kavra.tasknav.app_launch_banner app_launch_banner ";
+    EXPECT_EQ(calls[1].substr(0, banner.size()), banner);
     ulvo_fm_free_texturi_list(uris);
 }
 
